Looking up an installed filter by its display name can give a different factory while a preferred filter is inserted, because the temporarily raised rank decides between factories sharing that name. The answer should depend on what is installed, not on which filters are active.

findInstalledFilter collects the factories whose long name equals the friendly name and picks the largest by rank, then by name. The rank it stores in each Match is whatever gst_plugin_feature_get_rank reports at that moment. An inserted PreferredFilter changes exactly that value for its factories, so the lookup reads back this program's own temporary preference as if it were a property of the installation. The comment in the function promises a fixed order, and that promise fails while a raise is in force.

Take avdec_mp3 and avdec_mp3float, which share one long name, and suppose both have rank 64. With nothing inserted, the name breaks the tie and avdec_mp3float wins. If a filter holding only avdec_mp3 is inserted, that factory reports PreferredRank instead of 64, so the present lines return avdec_mp3. With the new lines both matches carry 64 again, and the result is avdec_mp3float in either state. The factories that bind() picks are normally the winners already, so the wrong answer needs a filter built with another factory, or a winner whose own rank lies above PreferredRank and is therefore reduced by the raise.

The rank from before the first raise is already saved as original in the table behind raisedRanks(), so I read it from there through a small helper, ownRank. It falls back to the current rank when the factory has no entry. Dropping rank from the ordering and using the name alone would also be stable, but it would ignore real rank differences between installed factories. Restoring the ranks around the lookup would disturb a preference that is in use. I look the entry up with constFind, because operator[] would create an entry for a factory that nobody raised.

The lookup now reads a table that no lock guards. That table belongs to the user-interface thread, as PreferredFilter does, and the lookup is probably called there too, but this is worth checking. A test should insert a filter for the factory that loses the tie, check that the lookup still names the usual winner, and check the same again after removal. It needs two installed factories with the same long name, so it should skip where they are missing.

@@ -35,6 +35,17 @@
     // Created on first use; no lock guards it.
     static QHash<QString, RaisedRank> ranks;
     return ranks;
+}
+
+// The rank a factory has apart from any raise made here: the saved one while the factory is
+// raised, its current one otherwise.
+guint ownRank(GstElementFactory *factory, const QString &factoryName)
+{
+    const QHash<QString, RaisedRank> &ranks = raisedRanks();
+    const auto it = ranks.constFind(factoryName);
+    if (it != ranks.constEnd())
+        return it->original;
+    return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
 }
 
 void raiseRank(const QString &factoryName)
@@ -91,9 +102,11 @@
         auto *factory = GST_ELEMENT_FACTORY(l->data);
         const char *longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
         // A factory without a long name is skipped.
-        if (longName && QString::fromUtf8(longName).compare(friendlyName, Qt::CaseInsensitive) == 0)
-            matches.push_back({gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)),
-                               QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))});
+        if (longName && QString::fromUtf8(longName).compare(friendlyName, Qt::CaseInsensitive) == 0) {
+            const QString name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+            // An inserted PreferredFilter must not sway the choice, so its raise is left out.
+            matches.push_back({ownRank(factory, name), name});
+        }
     }
     gst_plugin_feature_list_free(features);
     if (matches.empty())
